The damaged-journal test covers neither a bad record whose length stays within the file while an intact record follows, nor stray bytes after the last record. It also checks links only by count and state. Cover this damage, and check that the image's local name matches its state, so partial or misplaced replay is noticed.

The damage table drives one loop that loads each damaged journal and compares the link count and three states. The contract in LinkJournal.h is that reading stops at the first record that is cut short or does not match its checksum. The "a length beyond the file" case puts 0x7f into the byte at second + 3, so the size of the file is enough to reject that length. A reader that noticed a bad checksum, skipped that record and went on to the next one could still get through this case.

I want damage in the first record of the second flush, which belongs to b.html, while the record for a.png behind it stays intact. Changing one letter of the path gives "B.html", which is still a readable string of the same length, so only the checksum gives it away. Flipping the lowest bit of the length moves the record's end by one byte, which keeps it inside the file, so again only the checksum can object. In both cases b.html and a.png must stay lsNotDownloaded, because nothing after the bad record may be applied. Two stray bytes at the end are too few for even the 4-byte length, and there both later changes must hold.

The states alone also leave a gap for a.png. If replay rejected its record but had already copied the local name, StatusOf would still return lsNotDownloaded and the present checks would pass. Comparing LocalFileName closes that gap: it must be "a\index.png" when c.image is lsDownloaded, and "a.png" otherwise. The expected name follows from c.image, so the table needs no further column and the existing rows get the same check.

For the changed letter, the existing count of 4 is useful as well, since a reader that ignored the checksum would probably add "B.html" as a fifth link. I search for "b.html" from second onwards because the first flush probably contains the same path. These cases follow the documented record format and should pass with the program as it stands, so no production code has to change.

@@ -165,6 +165,21 @@
              return bytes;
          },
          lsFilteredOut, lsNotDownloaded},
+        {"a checksum that does not match before a whole record",
+         [](std::string bytes, size_t second) {
+             // A changed letter of the failed page's path; the image's record stays whole.
+             bytes[bytes.find("b.html", second)] ^= 0x20;
+             return bytes;
+         },
+         lsNotDownloaded, lsNotDownloaded},
+        {"a wrong length within the file",
+         [](std::string bytes, size_t second) {
+             bytes[second] ^= 0x01;
+             return bytes;
+         },
+         lsNotDownloaded, lsNotDownloaded},
+        {"stray bytes after the last record",
+         [](std::string bytes, size_t) { return bytes + "\x10\x01"; }, lsFilteredOut, lsDownloaded},
         {"a length beyond the file",
          [](std::string bytes, size_t second) {
              bytes[second + 3] = '\x7f';
@@ -182,6 +197,10 @@
         EXPECT_EQ(StatusOf(loaded.Links, "index.html"), lsDownloaded) << "the first flush holds";
         EXPECT_EQ(StatusOf(loaded.Links, "b.html"), c.page);
         EXPECT_EQ(StatusOf(loaded.Links, "a.png"), c.image);
+        // The image's record also renamed its file: name and state change together or not at all.
+        const TDownloadLink* image = loaded.Links.AlreadyFound("http://h/a.png");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->LocalFileName, c.image == lsDownloaded ? "a\\index.png" : "a.png");
     }
 }
 
